Only the editor's closing is protected when memory runs out. An exception while the GUI opens, reloads its skin, suspends or resumes it, posts work or records an undo step goes straight into the host. It also leaves things behind: a half-opened GUI, or a reload request that blocks later ones. Even a refused null parent makes an open GUI forget its window's parent.

An open that fails should return false and leave the GUI as it was, closed or in its old parent. Missing dialogs, preset details or undo baseline should not prevent opening. The other failures, including closing dialogs, should each give one error line in the log and throw nothing.

The starting point is the way the editor closes. When KeepSkinState throws there, the handler writes one error line, guards even that write with a second handler, and still goes on to DestroyWindowUnlocked. The other entry points have no such care, although they run under the same hosts and can run out of memory just as easily.

Open is the worst case. It stores the parent, sets empty bounds, attaches m_sizeChangedCommand, shows the widget, and then hands over the pending state and loads the skin without any handler. If LoadSkinWithoutAsking throws std::bad_alloc, the exception leaves Open with m_parent set and m_sizeListening true, and possibly with a window already created. The host sees an exception instead of the false that the interface offers for a GUI that could not be opened.

Open also has a smaller fault in its first lines. It assigns m_parent before it tests the argument, so Open(nullptr) on an open GUI returns false and yet leaves m_parent null while the window still stands in its old parent. A move that fails has the same flaw: MoveToParent returns false, but m_parent already names the window that did not take the GUI.

RequestSkinReload has a different problem, because its flag outlives the failure. It exchanges m_reloadPending to true and then allocates the CPostedCall. The present code clears the flag when InvokeAsync returns false, but not when the allocation throws. Every later request then finds true and returns at once, until something else clears the flag.

I want one rule: a failure ends where the host or the message loop called in, and it is told in one line. A small helper, RunContained, runs a piece of work and catches whatever it throws. LogFailure writes what failed followed by the reason, which is "(out of memory)" for std::bad_alloc, the exception's own text for other standard exceptions, and "(unknown error)" for the rest. It formats into a fixed buffer of 512 characters, since building a std::string just after an allocation failed would be asking for a second failure.

I considered catching in CPostedCall::Execute instead, which would cover posted work in one place. However, SuspendSkinNow and ResumeSkinNow also run directly when the caller needs no posting, and AddUndoStep is called directly by the settings and skin-choice code. Containing the failure inside these methods covers both routes, and each log line can say which operation failed.

In Open, the null test moves to the top, before any member changes. For a GUI that already has a window, m_parent takes the new value only after MoveToParent has succeeded. The state lock is held throughout the move, so other threads that take it cannot observe the moment in between. It still has to be checked that nothing on the same thread reads m_parent from inside the move, though a change of parent probably does not call for it.

For a new window, everything from attaching the size listener to the second HandPendingSkinStateToWidget runs inside a try block. If any of it throws, Open logs the failure, detaches the listener, clears m_parent, m_sizePending and m_reloadPending, destroys the window and returns false. The listener and Show now take the state lock a second time inside that block, so a throwing AddListener is rolled back too. The skin still loads without the lock, so other threads can go on saving or restoring the state meanwhile.

Calling Close for that rollback is tempting, but Close runs KeepSkinState first. After an interrupted load the widget probably holds incomplete values, and keeping those would overwrite the state the host is going to save. The rollback therefore repeats a few lines and leaves the kept state alone.

Not every failure should cost the user the editor. If the desktop dialogs cannot be made, m_dialogs stays null, which the GUI already supports: messages are only logged and choices count as cancelled. The next Open tries to make them again. RefreshCurrentPresetInfo and UpdateSnapshot come after the window is up, so each is contained on its own, and Open still returns true. A skin that merely fails to load, without an exception, also keeps its present result, because the value returned by LoadSkinWithoutAsking is still ignored there.

DestroyWindowUnlocked needs one adjustment for this to hold. It begins with CloseOpenDialogs, and an exception there would skip DestroyWindow and escape from the rollback as well as from Close. With that call contained, m_windowOpen is cleared and the window goes in any case. Close itself uses the shared non-throwing log helper and keeps its message word for word.

Take an open GUI in parent A as a first example. Under the present lines Open(nullptr) returns false with m_parent null; under the new lines it returns false with m_parent still A. As a second example, let the skin load throw std::bad_alloc in a fresh Open. Today the exception reaches the host; afterwards Open returns false, m_parent is null, the listener is gone, and the log receives "The editor could not be opened (out of memory)".

For RequestSkinReload, suppose the allocation of the command throws once and a second request follows. At present the first call throws and leaves m_reloadPending true, so the second call returns without posting. With the change, the first call logs a line and puts the flag back to false, and the second one posts a reload. When InvokeAsync returns false the flag is cleared as before and no line is added. A failure that is logged raises the GUI's error count, which is right, since an operation the host asked for was not done.

Tests should pin down the state after each failure as well as the missing exception. With a skin widget that throws on loading, Open should return false, the widget should have no window, and a second Open with the fault gone should succeed and attach the size listener once. A throwing invoker should let the next reload request through, and a throwing history manager should leave the editor open. A null parent and a refused move are worth one case each, followed by a skin reload to show that the old parent is still in use.

@@ -6,11 +6,52 @@
 
 #include "serialization/UndoHistory.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace Corvel::Audio::Plugin {
 
 namespace {
+
+// Logs an error line where nothing may be thrown: without memory the log itself can fail.
+void LogErrorNoThrow(Core::IMessageLog& log, const char* text) noexcept
+{
+    try {
+        log.LogMessage(Core::IMessageLog::kError, text, 0);
+    } catch (...) {
+    }
+}
+
+// From a catch block only: one line with what failed and why, put together in a fixed buffer since
+// memory may be what ran out.
+void LogFailure(Core::IMessageLog& log, const char* what) noexcept
+{
+    char text[512];
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof(text), "%s (out of memory)", what);
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof(text), "%s (%s)", what, error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%s (unknown error)", what);
+    }
+    LogErrorNoThrow(log, text);
+}
+
+// Runs what a host or a window's message loop called for: neither can take an exception, so a
+// failure ends here, told in a line.
+template <class F>
+void RunContained(Core::IMessageLog& log, const char* failure, F work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        LogFailure(log, failure);
+    }
+}
 
 // Runs a method of the GUI where it was posted, unless the GUI went first; owned by the invoker.
 class CPostedCall : public Core::ICommand {
@@ -34,40 +75,73 @@
 
 void CAudioPluginSkinGUI::Post(void (CAudioPluginSkinGUI::*method)())
 {
-    m_skinWidget.GetThreadInvoker().InvokeAsync(new CPostedCall(m_self, method), true);
+    RunContained(m_log, "Work could not be posted to the skin's thread", [&] {
+        m_skinWidget.GetThreadInvoker().InvokeAsync(new CPostedCall(m_self, method), true);
+    });
 }
 
 bool CAudioPluginSkinGUI::Open(WindowHandle parent)
 {
+    // A refused parent changes nothing: an open GUI stays in the one it has.
+    if (!parent)
+        return false;
     {
         System::CScopedLock lock(m_stateLock);
-        m_parent = parent;
-        if (!parent)
-            return false;
         // An editor opens the GUI only in a window of a display, where the user can be asked.
         if (!m_dialogs) {
+            // Without the memory for them it opens all the same, and messages are only logged.
             if (!m_desktopDialogs)
-                m_desktopDialogs = std::make_unique<CSkinGUIDialogs>(m_skinWidget);
+                RunContained(m_log, "The editor's dialogs could not be made",
+                             [this] { m_desktopDialogs = std::make_unique<CSkinGUIDialogs>(m_skinWidget); });
             m_dialogs = m_desktopDialogs.get();
         }
-        if (m_skinWidget.HasWindow())
-            return m_skinWidget.MoveToParent(parent);
+        if (m_skinWidget.HasWindow()) {
+            bool moved = false;
+            RunContained(m_log, "The editor could not be moved to another window",
+                         [&] { moved = m_skinWidget.MoveToParent(parent); });
+            if (moved)
+                m_parent = parent;
+            return moved;
+        }
+        m_parent = parent;
         m_skinWidget.SetBounds(Core::C2DRectangle(0, 0, 0, 0));
-        if (!m_sizeListening) {
-            m_skinWidget.GetSizeChangedEventProvider().AddListener(&m_sizeChangedCommand);
-            m_sizeListening = true;
-        }
-        m_skinWidget.Show(true);
-    }
-    // Without the state lock, so that other threads save or restore the state meanwhile. The host
-    // waits for this call: a skin that fails is only logged. A state restored while the widget
-    // could not take it reaches the skin before it builds, or once its window serves it.
-    HandPendingSkinStateToWidget();
-    LoadSkinWithoutAsking();
-    HandPendingSkinStateToWidget();
-    RefreshCurrentPresetInfo();
+    }
+    try {
+        {
+            System::CScopedLock lock(m_stateLock);
+            if (!m_sizeListening) {
+                m_skinWidget.GetSizeChangedEventProvider().AddListener(&m_sizeChangedCommand);
+                m_sizeListening = true;
+            }
+            m_skinWidget.Show(true);
+        }
+        // Without the state lock, so that other threads save or restore the state meanwhile. The host
+        // waits for this call: a skin that fails is only logged. A state restored while the widget
+        // could not take it reaches the skin before it builds, or once its window serves it.
+        HandPendingSkinStateToWidget();
+        LoadSkinWithoutAsking();
+        HandPendingSkinStateToWidget();
+    } catch (...) {
+        LogFailure(m_log, "The editor could not be opened");
+        // Closed again, so that a later Open starts afresh. Unlike Close, this does not keep the
+        // skin's state: what a half-built skin holds must not replace the one kept before.
+        {
+            System::CScopedLock lock(m_stateLock);
+            if (m_sizeListening) {
+                m_skinWidget.GetSizeChangedEventProvider().RemoveListener(&m_sizeChangedCommand);
+                m_sizeListening = false;
+            }
+            m_parent = nullptr;
+            m_sizePending = false;
+            m_reloadPending = false;
+        }
+        DestroyWindowUnlocked();
+        return false;
+    }
+    // The skin has had its chance by now: what fails from here on is told, and the editor stays.
+    RunContained(m_log, "The current preset's name and paths could not be read", [this] { RefreshCurrentPresetInfo(); });
     if (Serialization::IHistoryManager* history = m_connections.GetHistoryManager())
-        history->UpdateSnapshot();
+        RunContained(m_log, "The undo history could not take in the opened editor", [history] { history->UpdateSnapshot(); });
     return true;
 }
 
@@ -89,13 +163,8 @@
     try {
         KeepSkinState();
     } catch (...) {
-        try {
-            m_log.LogMessage(Core::IMessageLog::kError,
-                             "The skin's state could not be kept as the editor closed (out of memory): the one kept "
-                             "before stays",
-                             0);
-        } catch (...) {
-        }
+        LogErrorNoThrow(m_log, "The skin's state could not be kept as the editor closed (out of memory): the one kept "
+                               "before stays");
     }
     DestroyWindowUnlocked();
 }
@@ -104,7 +173,8 @@
 {
     // Not under the state lock: the window's invoker runs what is still queued for it as it goes,
     // under its own lock, and that work takes the state lock; the other order could deadlock.
-    CloseOpenDialogs();
+    // The window goes even when a dialog could not be closed.
+    RunContained(m_log, "The editor's dialogs could not be closed", [this] { CloseOpenDialogs(); });
     m_windowOpen = false;
     m_skinWidget.DestroyWindow();
 }
@@ -177,20 +247,27 @@
 void CAudioPluginSkinGUI::SuspendSkinNow()
 {
     System::CScopedLock lock(m_stateLock);
-    m_skinWidget.GetSkinModel().SetEnabled(false);
+    RunContained(m_log, "The skin could not be suspended", [this] { m_skinWidget.GetSkinModel().SetEnabled(false); });
 }
 
 void CAudioPluginSkinGUI::ResumeSkinNow()
 {
     System::CScopedLock lock(m_stateLock);
-    m_skinWidget.GetSkinModel().SetEnabled(m_skinWidget.HasWindow());
+    RunContained(m_log, "The skin could not be resumed",
+                 [this] { m_skinWidget.GetSkinModel().SetEnabled(m_skinWidget.HasWindow()); });
 }
 
 void CAudioPluginSkinGUI::RequestSkinReload()
 {
     if (m_reloadPending.exchange(true))
         return;
-    if (!m_skinWidget.GetThreadInvoker().InvokeAsync(new CPostedCall(m_self, &CAudioPluginSkinGUI::RunPendingReload), true))
+    bool posted = false;
+    RunContained(m_log, "A reload of the skin could not be posted", [&] {
+        posted = m_skinWidget.GetThreadInvoker().InvokeAsync(
+            new CPostedCall(m_self, &CAudioPluginSkinGUI::RunPendingReload), true);
+    });
+    // Refused or failed, the request must not stand in the way of the next one.
+    if (!posted)
         m_reloadPending = false;
 }
 
@@ -200,7 +277,7 @@
         return;
     // A closed GUI (or one closing) loads its skin when it opens again.
     if (m_windowOpen.load())
-        LoadSkinWithoutAsking();
+        RunContained(m_log, "The skin could not be loaded again", [this] { LoadSkinWithoutAsking(); });
 }
 
 void CAudioPluginSkinGUI::OnSkinSizeChanged()
@@ -227,7 +304,7 @@
 {
     Serialization::IHistoryManager* history = m_connections.GetHistoryManager();
     if (history && !history->IsRestoring())
-        history->TakeSnapshot();
+        RunContained(m_log, "An undo step could not be recorded", [history] { history->TakeSnapshot(); });
 }
 
 void CAudioPluginSkinGUI::PostUndoStep()
